The atlas render tests compare a frame with the same picture in a file of its own, but only when the whole picture is shown the right way round. Sprites can also be mirrored, or show just a rectangle of their picture. Both change the texture coordinates that an atlas frame has to remap, and neither is tested. The pair comparisons would also accept a frame in which neither picture is visible. Please cover mirrored and partly shown pictures, upright and turned, and make each pair comparison fail when the pictures are not drawn.

The pair tests place an atlas frame and its loose twin side by side, read the drawn frame back, and check two things: that the two areas match, and that no red from the neighbouring frame shows. Both checks are sound as far as they go. They say nothing, however, about what happens when a sprite uses its picture in any way other than whole and the right way round.

That matters because of how an atlas frame is drawn. Its own coordinates, from 0 to 1 across the picture, are mapped into a smaller rectangle of the atlas texture. Mirroring reverses the coordinates and `setTextureRect` narrows them, and both have to combine correctly with that mapping. A mistake in the order of those steps could leave the plain case correct while a mirrored or cut sprite samples the wrong part of the atlas, possibly the red frame. These are the inputs most likely to expose a mapping error, and `putPair` has no way to ask for them.

The second weakness is that both existing checks are satisfied by an absence. Suppose the nearest-filtering test gets a readable screenshot in which neither sprite appears. Both areas hold only background, so `largestDifference` returns 0, and the count of red pixels is also 0. `shot.empty()` does not help, because it only says whether an image could be read. The linear test is slightly better off, since it expects 2 draw calls after its last case, but a draw call does not prove that anything visible came out of it.

I want to keep `putPair` as the one place that builds the pair, so that the two sprites cannot drift apart in setup. It gets an optional function, applied to each sprite just before that sprite joins the scene. Separate parameters for flips and a rectangle would also work, but every call would then carry values that most cases do not use. With the function left out, the existing calls build exactly the same pair as today.

The function has to run after the assertion that the content size is 16 × 16. That assertion checks that a frame reports the size of its picture, and it should keep doing so, whereas `setTextureRect` changes the content size on purpose. The sprite's anchor is its centre, so a cut sprite stays centred on the same point and the comparison can use the same two centres.

The comparison itself moves into a shared helper that takes the half-width of the area and the tolerance. It keeps the match and red-neighbour checks, and adds one that compares the middle of the left picture with empty ground below it, centred at y = 20. Any visible picture gives a difference above 0. For the blank frame described above the difference is 0, so the helper fails where the present checks pass. Because the right picture must match the left one, checking the left one is enough.

In the nearest-filtering test the present check demands a difference of exactly 0, and the helper asks for at most the tolerance. With a tolerance of 0 the two are equivalent, because a largest absolute difference cannot be negative. The linear cases keep their tolerance of 1 and the same area formula, so nothing is loosened.

Nearest filtering also allows an exact count. The picture's first column is a bright yellow that no other pixel of it resembles. At scale 3 that column is 3 pixels wide and 48 high in each picture, so the pair should show 2 × 3 × 48 = 288 such pixels. This pins down the magnification as well as the presence of both pictures, which a mere comparison of the two cannot do.

For the mirrored cases, matching the twin is not sufficient either: if flipping did nothing for both sprites, they would still agree. So the upright cases also look at where two landmarks land, namely the bright first column and the dark last row. At scale 2.3 the picture centred on x = 50 spans 31.6 to 68.4. Mirrored left to right, pixel 67 must be bright; unmirrored, pixel 32 must be. If the flip were ignored, pixel 67 would come from the picture's last column, whose green at that height is too low for the bright test. The dark row is checked the same way at y = 117 or y = 82.

I choose 2.3 over 3 for the new linear cases deliberately. At scale 3, every third pixel samples exactly at the centre of a texel, where a tiny rounding difference between the atlas coordinates and the loose ones can pick a slightly different filter weight. At the picture's corners, where the contrast is strongest, that could approach the tolerance. At 2.3 the samples near the borders stay clear of such ties, so a tolerance of 1 remains meaningful. The linear test already uses this scale together with a turn of 30 degrees.

The cuts are three 8 × 8 rectangles. The lower-left quarter touches the first column and the last row; the upper-right quarter reaches the edge beside the red neighbour; the middle one has picture on all sides. The first must show the bright column and the other two must not, which shows that the rectangle selects the expected part. Here the sprite spans 40.8 to 59.2, and a half-width of 15 also covers it when it is turned, since its corners then reach about 12.6 points from the centre along each axis.

Each rectangle is drawn both upright and turned, and the mirrored test has one turned case with both flips. The landmark positions are checked only for the upright mirrored cases, because a turn moves those pixels; the turned case relies on the match with the twin. In the cut cases the bright column is counted over the whole frame, so that check holds at either angle.

These expectations rest on what the sprite interface documents: flips mirror the image, and the rectangle is given in pixels from the image's top-left corner. An atlas frame is meant to behave as the picture itself, so the engine should need no change. The one new include is `<functional>`, for the optional argument.

@@ -1,11 +1,12 @@
 // Pictures drawn from an atlas look like the same pictures drawn from files of their own:
-// magnified, shrunk and turned with linear filtering, and with nearest filtering once a frame
-// has been given a texture of its own; the frames of one atlas share a draw call.
+// magnified, shrunk, turned, mirrored and cut with linear filtering, and with nearest filtering
+// once a frame has been given a texture of its own; the frames of one atlas share a draw call.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // clamp, max
 #include <cstdlib>    // abs
 #include <filesystem>
+#include <functional>
 
 #include "RenderKit.h"
 #include "eng/Sprite.h"
@@ -23,6 +24,10 @@
     return Color4B(uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 8),
                    uint8_t(std::max(60, 255 - y * 12)));
 }
+
+// The picture's two landmarks: its bright first column and its dark last row.
+bool isFirstColumn(Color4B c) { return c.r > 200 && c.g > 200 && c.b < 100; }
+bool isLastRow(Color4B c) { return c.r < 60 && c.g < 60 && c.b > 90; }
 
 class AtlasRenderTest : public gfxtest::RenderTest {
 protected:
@@ -61,14 +66,27 @@
         return worst;
     }
 
-    // Puts the atlas frame and the loose picture side by side with the same scale and turn.
-    void putPair(const std::string& framed, float scale, float rotation) {
+    // Expects the pair of putPair() to be drawn, and alike to within `tolerance` per channel
+    // over a square of `half` points either side of each centre.
+    static void expectPairAlike(const sltest::Image& shot, int half, int tolerance) {
+        EXPECT_LE(largestDifference(shot, {kLeft, 100}, {kLeft + kApart, 100}, half), tolerance);
+        // Two blank places are alike too: the picture must differ from the ground below it.
+        EXPECT_GT(largestDifference(shot, {kLeft, 100}, {kLeft, 20}, 4), 0) << "nothing was drawn";
+        // Nothing of the red neighbour shows anywhere.
+        EXPECT_EQ(gfxtest::inkOf(shot, gfxtest::isRed).count, 0);
+    }
+
+    // Puts the atlas frame and the loose picture side by side with the same scale and turn;
+    // `dress`, when given, changes each sprite further before it joins the scene.
+    void putPair(const std::string& framed, float scale, float rotation,
+                 const std::function<void(eng::Sprite&)>& dress = nullptr) {
         for (int i = 0; i < 2; ++i) {
             eng::Sprite* s = eng::Sprite::create(i == 0 ? framed : "loose.png");
             ASSERT_EQ(s->getContentSize(), eng::Size(16, 16));
             s->setPosition(kLeft + float(i) * kApart, 100);
             s->setScale(scale);
             s->setRotation(rotation);
+            if (dress) dress(*s);
             scene->addChild(s);
         }
     }
@@ -86,10 +104,7 @@
         putPair("framed.png", c.scale, c.rotation);
         const sltest::Image shot = frame();
         ASSERT_FALSE(shot.empty());
-        const int half = int(16 * c.scale * 0.75f) + 2;
-        EXPECT_LE(largestDifference(shot, {kLeft, 100}, {kLeft + kApart, 100}, half), 1);
-        // Nothing of the red neighbour shows anywhere.
-        EXPECT_EQ(gfxtest::inkOf(shot, gfxtest::isRed).count, 0);
+        expectPairAlike(shot, int(16 * c.scale * 0.75f) + 2, 1);
     }
     EXPECT_EQ(gl()->drawCallsLastFrame(), 2) << "the frame and the loose picture: two textures";
 }
@@ -105,8 +120,52 @@
     putPair("framed.png", 3.0f, 0);
     const sltest::Image shot = frame();
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(largestDifference(shot, {kLeft, 100}, {kLeft + kApart, 100}, 26), 0);
-    EXPECT_EQ(gfxtest::inkOf(shot, gfxtest::isRed).count, 0);
+    expectPairAlike(shot, 26, 0);
+    // The first column of both pictures, each of its pixels 3 × 3.
+    EXPECT_EQ(gfxtest::inkOf(shot, isFirstColumn).count, 2 * 3 * 48);
+}
+
+TEST_F(AtlasRenderTest, AMirroredFrameLooksLikeItsLoosePictureMirrored) {
+    ASSERT_TRUE(open()) << "SDL video did not start (SDL_VIDEODRIVER=offscreen needs Mesa)";
+    ASSERT_TRUE(eng::TextureCache::instance().addImage("framed.png")->isAtlasFrame());
+    const struct { bool flipX, flipY; float rotation; } cases[] = {
+        {true, false, 0}, {false, true, 0}, {true, true, 0}, {true, true, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x " << c.flipX << ", y " << c.flipY << ", turned "
+                                        << c.rotation);
+        scene->removeAllChildren();
+        putPair("framed.png", 2.3f, c.rotation, [&c](eng::Sprite& s) {
+            s.setFlippedX(c.flipX);
+            s.setFlippedY(c.flipY);
+        });
+        const sltest::Image shot = frame();
+        ASSERT_FALSE(shot.empty());
+        expectPairAlike(shot, 29, 1);
+        if (c.rotation != 0) continue;
+        // The outermost whole pixels, 31.6 to 68.4 across, show which way round the picture is.
+        EXPECT_TRUE(isFirstColumn(shot.at(int(kLeft) + (c.flipX ? 17 : -18), 100)));
+        EXPECT_TRUE(isLastRow(shot.at(int(kLeft), 100 + (c.flipY ? 17 : -18))));
+    }
+}
+
+TEST_F(AtlasRenderTest, APartOfAFrameLooksLikeThatPartOfItsLoosePicture) {
+    ASSERT_TRUE(open()) << "SDL video did not start (SDL_VIDEODRIVER=offscreen needs Mesa)";
+    ASSERT_TRUE(eng::TextureCache::instance().addImage("framed.png")->isAtlasFrame());
+    // The lower left quarter, the upper right one (beside the red neighbour) and the middle.
+    const struct { eng::Rect rect; bool firstColumn; } cases[] = {
+        {eng::Rect(0, 8, 8, 8), true}, {eng::Rect(8, 0, 8, 8), false}, {eng::Rect(4, 4, 8, 8), false}};
+    for (const auto& c : cases) {
+        for (float rotation : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << c.rect.origin.x << ", " << c.rect.origin.y
+                                            << ", turned " << rotation);
+            scene->removeAllChildren();
+            putPair("framed.png", 2.3f, rotation, [&c](eng::Sprite& s) { s.setTextureRect(c.rect); });
+            const sltest::Image shot = frame();
+            ASSERT_FALSE(shot.empty());
+            expectPairAlike(shot, 15, 1);
+            EXPECT_EQ(gfxtest::inkOf(shot, isFirstColumn).count > 0, c.firstColumn);
+        }
+    }
 }
 
 TEST_F(AtlasRenderTest, FramesOfOneAtlasShareADrawCall) {
